The command line tests for appliance-sim barely check the limits that its own messages state. For --jobs (1 to 64) and --per-command (1 to 100000), no case goes above the highest number or tries a limit itself, so a wrong or missing upper bound would pass unnoticed. Cover both ends of both ranges, the numbers just outside them, and a number too large for 32 bits. Also cover text that is not a number, and trailing text, for --jobs, --per-command and --volume-kib. If the program dies from a signal, the status failure should say which one.

The refusal messages make a precise promise: --jobs takes a whole number from 1 to 64, and --per-command takes one from 1 to 100000. The cases hold the program to only part of it. For --jobs there are "abc" and "0", for --per-command there is only "5x", and for --volume-kib there is only "-5". The one number that a help case passes to --jobs is 2, well inside the range. So the messages quote an upper bound that no case exercises.

That gap matters because a bound is easy to get wrong by one, or to lose. If the comparison against 64 disappeared, or became a comparison against 63, the cases for "abc", "0" and 2 would all still pass. The message text would still say 64, so reading the expected strings would not reveal the mistake either. The same holds for 100000, and for the lower bound of --per-command, since "5x" only shows that trailing text is refused.

The refused side needs the neighbours of each limit. For --jobs these are 0, which is already there, and 65; for --per-command they are 0 and 100001. I also want -1 for both, because a value stored in an unsigned type turns a negative number into a huge one. Today nothing runs with --jobs 65. With the new case the test expects status 2, nothing on standard output, and a first error line ending in "from 1 to 64, not 65".

A second kind of input belongs here as well. The existing comment says that a number is never read as another number, and recalls how atoi turned "abc" into 0. Cutting a wide integer down to 32 bits is another way to get that effect: 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, which both options accept. A range check made after such a conversion would let it through. The new cases expect it to be refused, with the number repeated in the message exactly as it was typed.

The accepted side is harder, because these tests must not start a real run that builds an appliance. HelpAfterInterruptions already shows a way: it passes --jobs 2 and then --help, and expects status 0 with the usage. I use the same form with 1 and 64 for --jobs, and with 1 and 100000 for --per-command. This proves that the limit is accepted only if the program checks each number before it answers the help option. It probably reads its options in order, but that still has to be checked; if it does not, these four cases hold anyway and merely prove less.

I considered a separate parameterised test that computes the neighbours from a lowest and a highest value. It would need its own struct, and it would build the expected messages from pieces, while every row here spells out its message in full. Plain rows are easier to compare with what the program prints, and the current test body handles them without a new branch. I do group them, so that text which does not parse comes first and numbers out of range follow under their own comment. JobsZero moves to the second group with its arguments and expectation unchanged, since 0 parses perfectly well.

The status check deserves a small improvement along with this. RunResult sets status to -1 when the program does not exit normally, and keeps the signal in a separate field. A number conversion that throws without a handler would end in an abort, and the current failure would show -1 against 2 plus whatever reached standard error. Adding r.signal to the failure message makes that cause plain. The comparison itself stays the same, so no case becomes stricter or looser through it.

For --volume-kib the message names no limits, only a whole number of KiB. I therefore add just "abc" and "64x" there, and leave 0 and very large sizes alone, because nothing in these expectations says how they should be treated. All the refused cases expect status 2 and the wording that the present rows already use for the same option, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The appliance-sim command line: asking for the usage is no error, a command
 // line it cannot use is one, with its reason on one line before the usage.
+// Where the reason names a lowest and a highest number, those two are taken
+// and the numbers next to them on the outside are refused.
 // Only cases that never build an appliance, so they run without root too.
 #include "tests/sim/standin_test_support.h"
 #include "tests/support/scratch_dir.h"
@@ -29,7 +31,9 @@
     const CommandLineCase& c = GetParam();
     test_support::ScratchDir scratch;
     standin_test::RunResult r = standin_test::run(appliance_sim(), c.args, scratch.path(), scratch.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
+    // The status is -1 when a signal ended the program, as after an exception
+    // that nothing caught.
+    EXPECT_EQ(r.status, c.status) << "signal " << r.signal << "\n" << r.err;
     if (c.status == 0) {
         // The usage on standard output, nothing on standard error.
         EXPECT_EQ(r.out.rfind(kUsageHead, 0), 0u) << r.out;
@@ -49,6 +53,11 @@
         CommandLineCase{"HelpAfterCheckOptions", {"check", "--package", "/nonexistent", "-h"}, 0, ""},
         CommandLineCase{"HelpAfterInterruptions", {"interruptions", "--jobs", "2", "--help"}, 0, ""},
         CommandLineCase{"HelpAfterSweep", {"sweep", "-h"}, 0, ""},
+        // The limits themselves are taken, so the help after them answers.
+        CommandLineCase{"HelpAfterLowestJobs", {"interruptions", "--jobs", "1", "--help"}, 0, ""},
+        CommandLineCase{"HelpAfterHighestJobs", {"interruptions", "--jobs", "64", "--help"}, 0, ""},
+        CommandLineCase{"HelpAfterLowestPerCommand", {"powercuts", "--per-command", "1", "--help"}, 0, ""},
+        CommandLineCase{"HelpAfterHighestPerCommand", {"powercuts", "--per-command", "100000", "--help"}, 0, ""},
         CommandLineCase{"NoCommand", {}, 2, "appliance-sim: no command given"},
         CommandLineCase{"UnknownCommand", {"frobnicate"}, 2, "appliance-sim: unknown command frobnicate"},
         CommandLineCase{"UnknownOption", {"check", "--bogus"}, 2, "appliance-sim: unknown or incomplete option --bogus"},
@@ -60,10 +69,34 @@
         // number (atoi read "abc" as 0, then 1 job).
         CommandLineCase{"JobsNotANumber", {"powercuts", "--jobs", "abc"}, 2,
                         "appliance-sim: --jobs takes a whole number from 1 to 64, not abc"},
+        CommandLineCase{"JobsWithTrailingText", {"interruptions", "--jobs", "4x"}, 2,
+                        "appliance-sim: --jobs takes a whole number from 1 to 64, not 4x"},
+        CommandLineCase{"PerCommandNotANumber", {"powercuts", "--per-command", "abc"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not abc"},
+        CommandLineCase{"PerCommandWithTrailingText", {"powercuts", "--per-command", "5x"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not 5x"},
+        CommandLineCase{"VolumeSizeNotANumber", {"check", "--volume-kib", "abc"}, 2,
+                        "appliance-sim: --volume-kib takes a whole number of KiB, not abc"},
+        CommandLineCase{"VolumeSizeWithTrailingText", {"check", "--volume-kib", "64x"}, 2,
+                        "appliance-sim: --volume-kib takes a whole number of KiB, not 64x"},
+        // A number that parses but is out of range is refused as well, even
+        // 4294967297, which would be 1 once cut to 32 bits.
         CommandLineCase{"JobsZero", {"interruptions", "--jobs", "0"}, 2,
                         "appliance-sim: --jobs takes a whole number from 1 to 64, not 0"},
-        CommandLineCase{"PerCommandWithTrailingText", {"powercuts", "--per-command", "5x"}, 2,
-                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not 5x"},
+        CommandLineCase{"JobsNegative", {"interruptions", "--jobs", "-1"}, 2,
+                        "appliance-sim: --jobs takes a whole number from 1 to 64, not -1"},
+        CommandLineCase{"JobsAboveHighest", {"interruptions", "--jobs", "65"}, 2,
+                        "appliance-sim: --jobs takes a whole number from 1 to 64, not 65"},
+        CommandLineCase{"JobsBeyond32Bits", {"interruptions", "--jobs", "4294967297"}, 2,
+                        "appliance-sim: --jobs takes a whole number from 1 to 64, not 4294967297"},
+        CommandLineCase{"PerCommandZero", {"powercuts", "--per-command", "0"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not 0"},
+        CommandLineCase{"PerCommandNegative", {"powercuts", "--per-command", "-1"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not -1"},
+        CommandLineCase{"PerCommandAboveHighest", {"powercuts", "--per-command", "100001"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not 100001"},
+        CommandLineCase{"PerCommandBeyond32Bits", {"powercuts", "--per-command", "4294967297"}, 2,
+                        "appliance-sim: --per-command takes a whole number from 1 to 100000, not 4294967297"},
         CommandLineCase{"VolumeSizeNegative", {"check", "--volume-kib", "-5"}, 2,
                         "appliance-sim: --volume-kib takes a whole number of KiB, not -5"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
